Laying out a long banded report repeats work whose result cannot change. For every row and every page footer, the text of each cell is searched for bracketed fields, rebuilt and checked against the printable character set, even when it is a plain label or holds just the date or time. Fields that do vary also cost several short-lived strings per cell. Reports with many rows should spend that effort only on cells whose text can differ from one placement to the next. The prepared pages must stay exactly as they are today.

The innermost work of a report is in addCells. It runs for every band that lands on a page, and for each cell it fills a PageItem, calls expand on the cell text and passes the result through WinAnsi::representable. Nothing in it distinguishes a label from a field. A row band therefore pays for both calls once per cell per row, and the footer pays once per cell per page.

Much of that work gives the same answer each time. A text without a bracketed field expands to itself. A text whose only fields are [Date] and [Time] expands to values taken from m_date and m_time, which prepare sets once before any band is placed. Only two kinds of field can differ between placements: [Page#], and the names handed to m_resolve, which may depend on the current row.

Take a footer with the cells "[Time]", "[Date]" and "Page [Page#]" on a report of 100 pages. At present placeFooters reaches expand 300 times and representable 300 times, although the time cell gives the same string, say "14:05:09", on each page. If the first two cells are settled beforehand, that becomes 2 calls plus 100 for the page cell, so 102 of each. The texts on the pages are identical.

Rows gain in the same way. A row band with a label "Total:" and a field "[Name]" over 1000 rows costs 2000 expansions now and 1001 afterwards. The 1000 that remain are needed, because the resolver has to be asked for each row.

So I want a step between the Band that the caller describes and the items on a page. Layout gets a ready method that turns a Band into a ReadyBand. Each of its cells holds a PageItem with the rect, fill, frame, style and image already copied, plus the final text if the text is fixed. If it is not fixed, the cell keeps its source text in pattern, and addCells expands that at each placement as it does today. The rect stays relative to the band until addCells translates it.

The decision belongs to a small function, isFixedText, which accepts a text only if each complete field in it is Date or Time. Everything else counts as varying, including an empty name such as "[]", which expand passes to the resolver today. Treating an unknown name as varying is right even if the resolver always gives the same answer for it, because the engine has no way to know that. It also means the resolver is called as often as before, in the same order and with the same names.

The check and the expansion must agree on what a field is. If each had its own bracket search, a later change to one could leave a varying cell frozen at its first value. I therefore move the search into nextField and let both use it. It keeps the present rule that a '[' with no later ']' is not a field, so "Total [Date" is plain text, comes out unchanged, and counts as fixed.

For the texts that still vary, expand can be cheaper too. Today it builds a temporary QString with mid for the text before the field, another for the field name and another for the tail. With a QStringView, the literal parts are appended directly, and the name is compared with Page#, Date and Time without a copy. A QString for the name is made only when the resolver is called, because VariableResolver takes a const QString&. For "Page [Page#]" on page 3, the present lines create "Page " and "Page#" as separate strings before producing "Page 3"; the new lines produce "Page 3" without those two.

I considered going further and cutting each varying text into a list of literal and field pieces once per band. That would also save the bracket search on every row. However, it needs a second place that knows what each name means, next to expand, and cell texts are probably short enough that the search matters less than the allocations. I also want representable to keep receiving the whole expanded string rather than pieces. It replaces characters, not UTF-16 units, so a surrogate pair split between a literal and a value could give a different result if the parts were converted separately.

Keeping the final text inside Cell or Band is not attractive either. Those types are filled in by callers, and the date and time belong to one prepare. A stored text would have to be invalidated when the report is prepared again with another QDateTime. A ReadyBand lives only as long as the layout step that uses it, so a second prepare starts from the caller's cells again.

In prepare, the heading and the row band of a section are the ones that can be placed repeatedly: the heading when repeatedOnContinuation is set, the row band once per row. Both are made ready once, just before the heading is placed. The remaining calls can go on passing a Band, because I keep a place overload that makes the band ready and places it immediately. placeFooters makes its footer ready once before the loop over the pages.

The order of events matters for rows. rows->current is still set before the row band is placed, and varying cells are still expanded inside addCells, so a resolver that asks currentRow sees the right row, as the report documents that use it rely on. Making the row band ready before the loop is harmless, because only fixed texts are expanded there and they never reach the resolver. A section with no rows makes its row band ready in vain, which costs one pass over its cells. A resolver that altered the section while it prints would no longer affect its later rows, but the resolver is meant to answer names, so I accept that.

When a fixed text is expanded early, expand still wants a page number. I pass 0, which can never be printed, because a text naming Page# is not fixed. The page break test in place compares the height, so ReadyBand carries the height of its Band unchanged and bands break where they did.

A test should pin down the output rather than count the calls. One useful case is a row band that mixes a label, a [Date] cell, a resolver field showing currentRow and a [Page#] cell, with enough rows to reach a second page and a repeated heading. It should check the texts of both pages, so that a varying cell wrongly treated as fixed shows up as a repeated row or page number. Another should cover an unclosed bracket and two fields in one text, and a third should prepare the same report twice with different times and expect the new time in the second document.

@@ -4,12 +4,47 @@
  * band per source row and a spacer through Layout. Layout tracks the vertical offset on the
  * current page and opens a new page when a band does not fit. Footers are added to every page
  * last, once the page count is known. Cell text is expanded for bracketed fields and passed
- * through WinAnsi::representable as it is placed. Sources are named row counts whose current index
- * is set before each row band is placed.
+ * through WinAnsi::representable: once per band when it cannot vary between placements, otherwise
+ * each time it is placed. Sources are named row counts whose current index is set before each row
+ * band is placed.
  */
 #include "reportengine/BandReport.h"
 
 #include "reportengine/WinAnsi.h"
+
+namespace {
+
+// A bracketed field of a cell text: the positions of its brackets and the name between them.
+struct Field
+{
+    qsizetype open;
+    qsizetype close;
+    QStringView name;
+};
+
+// The first field at or after a position. A '[' with no later ']' starts no field.
+std::optional<Field> nextField(QStringView text, qsizetype at)
+{
+    const qsizetype open = text.indexOf(u'[', at);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return Field{open, close, text.mid(open + 1, close - open - 1)};
+}
+
+// Whether a text expands to the same string on every page and row of one prepare.
+bool isFixedText(QStringView text)
+{
+    qsizetype at = 0;
+    while (const std::optional<Field> field = nextField(text, at)) {
+        if (field->name != u"Date" && field->name != u"Time")
+            return false;
+        at = field->close + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // Places bands one under another and opens pages as they fill up.
 class BandReport::Layout
@@ -35,9 +70,47 @@
         m_y = 0;
     }
 
+    struct ReadyCell
+    {
+        PageItem item; // its rect is still relative to the band
+        QString pattern; // text to expand at each placement; empty when item.text is final
+    };
+
+    // A band whose unchanging parts are worked out once, however often it is placed.
+    struct ReadyBand
+    {
+        double height = 0;
+        QList<ReadyCell> cells;
+    };
+
+    ReadyBand ready(const Band& band) const
+    {
+        ReadyBand result;
+        result.height = band.height;
+        result.cells.reserve(band.cells.size());
+        for (const Cell& cell : band.cells) {
+            ReadyCell readyCell;
+            readyCell.item.rect = cell.rect;
+            readyCell.item.fill = cell.fill;
+            readyCell.item.frame = cell.frame;
+            readyCell.item.style = cell.style;
+            readyCell.item.image = cell.image;
+            // A fixed text never names the page, so the page number given here is not used.
+            if (isFixedText(cell.text))
+                readyCell.item.text = WinAnsi::representable(m_report.expand(cell.text, 0));
+            else
+                readyCell.pattern = cell.text;
+            result.cells.append(std::move(readyCell));
+        }
+        return result;
+    }
+
+    // For a band that is placed only once.
+    void place(const Band& band) { place(ready(band)); }
+
     // A band goes onto the current page; one taller than a whole page still goes somewhere,
     // clipped, rather than opening pages for ever.
-    void place(const Band& band)
+    void place(const ReadyBand& band)
     {
         // A page opens when none exists yet, or when the band does not fit and the page already
         // holds something; an oversized band on an empty page is placed anyway.
@@ -56,28 +129,26 @@
         const PageSetup& setup = m_report.m_setup;
         // The footer sits just above the bottom margin: 297 − 10 − 6 puts its top at 281 mm.
         const double top = setup.sizeMm.height() - setup.marginMm - m_report.m_footer->height;
+        const ReadyBand footer = ready(*m_report.m_footer);
         for (int i = 0; i < m_pages.size(); ++i) {
             // Points addCells at page i instead of the last page.
             m_current = i;
-            addCells(*m_report.m_footer, setup.marginMm, top, i + 1);
+            addCells(footer, setup.marginMm, top, i + 1);
         }
     }
 
     QList<Page> takePages() { return std::move(m_pages); }
 
 private:
-    void addCells(const Band& band, double left, double top, int pageNumber)
+    void addCells(const ReadyBand& band, double left, double top, int pageNumber)
     {
         // -1 means "current page", which during body layout is always the last one.
         Page& page = m_current >= 0 ? m_pages[m_current] : m_pages.last();
-        for (const Cell& cell : band.cells) {
-            PageItem item;
-            item.rect = cell.rect.translated(left, top);
-            item.fill = cell.fill;
-            item.frame = cell.frame;
-            item.style = cell.style;
-            item.image = cell.image;
-            item.text = WinAnsi::representable(m_report.expand(cell.text, pageNumber));
+        for (const ReadyCell& cell : band.cells) {
+            PageItem item = cell.item;
+            item.rect.translate(left, top);
+            if (!cell.pattern.isEmpty())
+                item.text = WinAnsi::representable(m_report.expand(cell.pattern, pageNumber));
             page.items.append(std::move(item));
         }
     }
@@ -138,29 +209,25 @@
 
 QString BandReport::expand(const QString& text, int pageNumber) const
 {
+    // Works on views, so that only a name meant for the resolver is copied into a string.
+    const QStringView view(text);
     QString out;
     qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype open = text.indexOf(u'[', at);
-        // A '[' with no later ']' ends expansion, and the rest is copied as it stands. For
-        // example, "Page [Page#]" on page 3 gives "Page 3".
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
-        if (close < 0) {
-            out += text.mid(at);
-            break;
-        }
-        out += text.mid(at, open - at);
-        const QString name = text.mid(open + 1, close - open - 1);
-        if (name == u"Page#")
+    while (const std::optional<Field> field = nextField(view, at)) {
+        out += view.mid(at, field->open - at);
+        if (field->name == u"Page#")
             out += QString::number(pageNumber);
-        else if (name == u"Date")
+        else if (field->name == u"Date")
             out += m_date;
-        else if (name == u"Time")
+        else if (field->name == u"Time")
             out += m_time;
         else if (m_resolve)
-            out += m_resolve(name).value_or(QString());
-        at = close + 1;
-    }
+            out += m_resolve(field->name.toString()).value_or(QString());
+        at = field->close + 1;
+    }
+    // What follows the last field is copied as it stands, an unclosed '[' included. For
+    // example, "Page [Page#]" on page 3 gives "Page 3".
+    out += view.mid(at);
     return out;
 }
 
@@ -195,7 +262,10 @@
                 (whole <= layout.bodyHeight() || heading.height + firstRow > layout.room()))
                 layout.newPage();
         }
-        layout.place(heading);
+        // These two may be placed many times, so they are made ready once for the section.
+        const Layout::ReadyBand readyHeading = layout.ready(heading);
+        const Layout::ReadyBand readyRow = layout.ready(section.row);
+        layout.place(readyHeading);
 
         for (int row = 0; row < count; ++row) {
             // Set before placing the row, so expansion of that row's text sees it through
@@ -206,9 +276,9 @@
                 // On a continuation page the heading is repeated only when the section asks for
                 // it.
                 if (heading.repeatedOnContinuation)
-                    layout.place(heading);
+                    layout.place(readyHeading);
             }
-            layout.place(section.row);
+            layout.place(readyRow);
         }
         // Space after a section means nothing at the foot of a page.
         if (section.spacer.height <= layout.room())
